When the benchmark build that runs next to the logging library cannot load that library, it carries on silently and reports figures taken without it. If the library lacks a function the benchmarks call, the program probably crashes without a message. Such a run should stop before measuring, exit with a failure status, and say on standard error which library file is at fault and why.

In the `kWithLogging` branch, `main` stores the result of `platform::Library::Load` in `g_logging` and moves straight on to the log folder. An empty `Library` is a legitimate value, so a failed load raises nothing. `ConfigureLogging` then returns at once on `!g_logging`, which is right for the build that has no library but hides the failure in the build that should have one. Tracing figures from such a run would describe a product without logging, while the results are probably still labelled as the loaded variant. The other weak spot is a library that loads but lacks an entry: `LoggingEntry` gives a null pointer, and `ConfigureLogging` calls it unchecked.

I want the check in `main`, directly after the load. Skipping single benchmarks from `ConfigureLogging` would need the benchmark state passed into it, and would not cover benchmarks that never configure logging, although their figures also depend on whether the library is there. A warning alone is easy to lose beside a table of plausible numbers, so the run stops with status 1. It stops before the log folder is created, so there is no folder to clean up, and `g_logging` is reset explicitly before the return.

The reason comes from a small helper, `LoggingProblem`, which returns an empty string when all is well. For a failed load it uses `platform::Library::LastError()`, which is documented as possibly empty, so the helper has a plain sentence for that case. For a loaded library it looks up seven names with `Symbol`: the four setters in `ConfigureLogging`, plus `LogInit`, `LogDeinit` and `LogWrite`, which the direct log-line benchmark should need. It collects every missing name instead of stopping at the first, so one run shows the whole mismatch. The call must come right after `Load`, before another loader operation can replace the last error.

Take a product folder of `/out` with no `lethrin.so` in it. At present `g_logging` is empty, the log folder is created and the run goes on without a word. With the check, standard error gets `/out/lethrin.so: it was not loaded`, followed by the loader's text if there is any, then a line saying that nothing was measured. If the file loads but exports neither `LogSetLevel` nor `LogEnable`, `ConfigureLogging` today calls a null pointer at `LogSetLevel`. With the check, the message is `/out/lethrin.so: it does not export LogSetLevel, LogEnable`.

The build without the library never enters this branch, so it needs no exemption. One consequence is that a loaded-variant run that only lists benchmark names also stops when the library is missing. I accept that, because this build is meant to sit beside the library. A test could start the program with an empty product folder and expect status 1, the file name on standard error and no results; a second could use a complete folder and expect the run to proceed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -366,6 +367,24 @@
   return g_logging ? g_logging.Function<Fn>(name) : nullptr;
 }
 
+// Why the logging library cannot serve the build that runs next to it: the loader's error, or the
+// entries the benchmarks call that it does not export. Empty when nothing is wrong. Ask right after
+// loading, while the loader's last error is still that of the library.
+std::string LoggingProblem() {
+  if (!g_logging) {
+    const std::string reason = platform::Library::LastError();
+    return reason.empty() ? "it was not loaded" : "it was not loaded: " + reason;
+  }
+  std::string missing;
+  for (const char* name :
+       {"LogSetPath", "LogSetMaxSize", "LogSetLevel", "LogEnable", "LogInit", "LogDeinit", "LogWrite"}) {
+    if (g_logging.Symbol(name) != nullptr) continue;
+    missing += missing.empty() ? "it does not export " : ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Writes lines to a file that rotates at 1 MiB, every level, or writes nothing at all.
 void ConfigureLogging(bool enabled) {
   if (!g_logging) return;
@@ -427,6 +446,13 @@
   if (kWithLogging) {
     g_product_folder = bench::BinFolder();
     g_logging = platform::Library::Load(platform::Utf8ToUtf16(g_product_folder + "/lethrin.so"));
+    // Without the library the figures would be those of the other build under this one's names.
+    if (const std::string problem = LoggingProblem(); !problem.empty()) {
+      std::fprintf(stderr, "%s/lethrin.so: %s\n", g_product_folder.c_str(), problem.c_str());
+      std::fputs("this build measures the product with its logging library; nothing was measured\n", stderr);
+      g_logging.Reset();
+      return 1;
+    }
     g_log_folder = std::filesystem::temp_directory_path() / "brenwick-bench-log";
     std::filesystem::create_directories(g_log_folder);
   } else {
